Make the surface flags explain themselves to designers. In the "Surface Flags" table only "Force Relative" has a description, and it does not say that the flag depends on "ApplyPositionedForce". The other four flags have no description, and neither does the "Flags" property. A designer therefore has to guess what a flag does and which slide or force values it brings into use. Give every flag and the "Flags" property a short description. Also correct the OnTouchedAttack text, which reads "touched an attack". Flag names, values, order and stored data must stay as they are.

The flag table has five entries, and four of them use the two-argument form: a name and a value. In cEnum.h that constructor forwards a null description, so "Soft Contact", "No Wall Walking", "Force slide" and "ApplyPositionedForce" carry nothing beyond their names. Only "Force Relative" uses the three-argument form. The "Flags" record passes nullptr as its own description, so the property gives no help either.

The names alone are not enough, because two of the flags depend on data found elsewhere. eSurface keeps a slide gravity scale and a slide maximum speed that count only with kForceSlide, and a force heading and magnitude that count only with kApplyPositionedForce. Those values belong to the "Biped Only" group, while the flags sit under "General". A designer who sets the slide speed and forgets the flag gets no hint of the missing step, and the same is true of the force magnitude.

"Force Relative" has a quieter version of the same problem. Its text, "Force Heading relative to owner orientation", is correct but leaves out that the heading is used only when "ApplyPositionedForce" is set. I keep that wording and put the condition in front of it, so the text reads the same apart from the added dependency.

The place for these texts is the table, because cEntry already has a description slot and one entry already fills it. Putting everything into the "Flags" description would be the other option, but that makes one long paragraph that has to be matched against five names by eye. I keep the property's description to a general statement about the flags and a pointer to the "Biped Only" group. The details then stay beside the flag they belong to.

I write only what the engine's surface class states. Soft contact means that queries may skip the surface, so the text says "may" and does not promise that every query does. For "No Wall Walking" I say that wall walking is not allowed and leave out which controllers enforce it, since that still has to be checked in their code. The slide and force texts name the values they switch on and the group that holds them, because that is the part a designer can act on.

Looking up the entry for kSoftContact shows the difference. Today Find(gcSurface::kSoftContact)->GetDescription() returns null, and afterwards it returns "Contact queries may skip this surface". For kForceRelative the same call returns "Force Heading relative to owner orientation" today, and afterwards it returns "With ApplyPositionedForce set: Force Heading relative to owner orientation". GetName() and GetValue() give the same results as before for both entries.

While I am on the texts a designer reads, the OnTouchedAttack description says "touched an attack" and lacks the word "by". The projectile event just below it already has the right form, "touched by a projectile", so I bring the attack text in line with it. The event's name and its Since(4) stay untouched, because the name identifies the property and the version governs which blocks contain the event.

None of this reaches saved data. cFieldTable builds its stored rows from each entry's write function, read function and version, while the description goes only into the property record. The "Flags" row is a cProperty and has no stored form of its own at all. I note this beside the table, so that the next person who improves a text does not raise the block version for it. The main risk is in the table itself: several descriptions are split into adjacent string literals, and a stray comma between two of them would break the entry. Such an entry would have four arguments, which no cEntry constructor takes, so the compiler would reject it.

A test should walk the table from GetFirst() through GetNext() and expect five entries in the present order, with the present names and values and a non-null description on each. It should also pin that the description for kForceRelative mentions "ApplyPositionedForce", since that dependency is the easiest part to lose in a later rewording. What remains to check by hand is how the editor lays out the longer texts. I keep each one to a sentence or two, which probably fits wherever the event descriptions already do.

@@ -3,6 +3,9 @@
  * kind of contact. Fields exposes the inherited surface flags and these events to the property
  * system, and FromHandle lets callers such as gcRigidBodyController get from a general surface
  * handle to the events.
+ *
+ * The names and descriptions given here are what a designer reads when editing a surface, so they
+ * say what a flag or an event does and, for a flag that depends on other settings, which ones.
  */
 #include "gcKernel/entity/controller/gcSurface.h"
 
@@ -17,11 +20,26 @@
 const cEnum* cGetEnum(gcSurface::gcSurfaceFlags)
 {
     static const cEnumTable s_table("Surface Flags", {
-        {"Soft Contact", gcSurface::kSoftContact},
-        {"No Wall Walking", gcSurface::kNoWallWalking},
-        {"Force slide", gcSurface::kForceSlide},
-        {"ApplyPositionedForce", gcSurface::kApplyPositionedForce},
-        {"Force Relative", "Force Heading relative to owner orientation", gcSurface::kForceRelative},
+        // The slide and force values stand in a property group of eSurface, away from the flags
+        // that put them to use, so the descriptions name that group.
+        {"Soft Contact",
+            "Contact queries may skip this surface",
+            gcSurface::kSoftContact},
+        {"No Wall Walking",
+            "Wall walking is not allowed on this surface",
+            gcSurface::kNoWallWalking},
+        {"Force slide",
+            "Applies the slide values of the \"Biped Only\" group: "
+            "gravity scale and maximum speed",
+            gcSurface::kForceSlide},
+        {"ApplyPositionedForce",
+            "Applies the force values of the \"Biped Only\" group: "
+            "heading (degrees) and magnitude",
+            gcSurface::kApplyPositionedForce},
+        {"Force Relative",
+            "With ApplyPositionedForce set: "
+            "Force Heading relative to owner orientation",
+            gcSurface::kForceRelative},
     });
     return &s_table;
 }
@@ -53,10 +71,13 @@
 {
     using T = gcSurface;
     // The 7 counts the group heading as well as the flags and the five events. Since marks the
-    // version in which an event joined the stored data; OnTouched has none.
+    // version in which an event joined the stored data; OnTouched has none. Descriptions are
+    // shown only and are no part of a stored block, so rewording one needs no new version.
     static const cFieldTable<7, 2> s_fields("General", eSurface::Properties(), {
         cProperty(cPropertyDesc::Accessors<&eSurface::SetSurfaceFlag, &eSurface::GetSurfaceFlag>(cPropertyKind_Bool,
-            "Flags", nullptr)
+            "Flags",
+            "How the surface behaves when touched. "
+            "Some flags put values of the \"Biped Only\" group to use")
                        .Enum(cGetEnum(kSoftContact))),
         cGroupStart("Events"),
         cField<&T::m_onTouched>(gcPropertyKind_Event, "OnTouched",
@@ -65,7 +86,7 @@
             "Applied when a surface is touched by EntityCastRay action")
             .Since(3),
         cField<&T::m_onTouchedAttack>(gcPropertyKind_Event, "OnTouchedAttack",
-            "Applied when a surface is touched an attack")
+            "Applied when a surface is touched by an attack")
             .Since(4),
         cField<&T::m_onTouchedProjectile>(gcPropertyKind_Event, "OnTouchedProjectile",
             "Applied when a surface is touched by a projectile")
